Asking a compact text for its length in UTF-16 units is slow for long texts stored as UTF-8, because the count looks at the stored bytes one at a time. Nodes can hold large texts, so the cost grows with the document. On builds with SSE2, please have the count work through long UTF-8 texts in wide steps, returning the same lengths as today.

For UTF-16 storage, `length()` returns `n / 2` at once. For UTF-8 storage it has to count, and today it does so in a scalar loop over all `n` bytes. Each byte adds one unit unless it is a continuation byte, and a byte of 0xF0 or above adds a second unit, because a four-byte sequence becomes a surrogate pair. The rule is right, but it costs two comparisons and two additions per byte. The file already has SSE2 helpers such as `packEight`, so a wide path for this count fits in beside them. An optimising compiler may vectorise the scalar loop by itself, but that depends on the build flags, and I prefer not to rely on it.

Remembering the unit count in the object would avoid the scan, but `VxCompactText` is deliberately 12 bytes and its word is already divided between length, flags and the owner's byte. Decoding the text to measure it would write units that nobody needs. Counting is enough, because each byte's contribution depends on that byte alone. A sequence split across two blocks therefore needs no special handling: its lead byte is counted in the first block and its continuation bytes add nothing in the second.

In the new helper, a signed comparison with -65 separates continuation bytes, which are -128 to -65 as signed values, from all others. SSE2 has no unsigned "greater or equal" for bytes, so I take the unsigned maximum with 0xF0 and compare it with the original byte. Both masks are -1 where they hold, so subtracting their sum from zero gives 0, 1 or 2 per byte. `_mm_sad_epu8` then adds these into two 64-bit sums, so the byte counters cannot overflow however many blocks there are. I avoid a population count, since a plain SSE2 target need not have that instruction.

Take fourteen letters `a`, then U+1F600, then two more letters, which is 20 bytes in UTF-8. The present loop visits 20 bytes and returns 18. With the new lines, the first block holds the fourteen letters, the lead byte 0xF0 and one continuation byte, and gives 16. The scalar loop then sees two continuation bytes and two letters and adds 2, so the result is again 18. A text of ten ASCII letters has no whole block, so the scalar loop counts it alone and returns 10 as before.

The scalar loop stays for the remaining bytes and for builds without SSE2. Tests should compare `length()` with the length of the source string for stored sizes around 16 and 32 bytes, and should place two-, three- and four-byte sequences at every offset across a block boundary. An unpaired surrogate, stored as a three-byte sequence, should still count as one unit. How often callers ask for the length of long texts still has to be checked, so I make no claim about the overall gain.

@@ -36,6 +36,25 @@
 inline void packEight(const char16_t* s, unsigned char* out) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+// Counts the UTF-16 units that the bytes of `blocks` blocks of sixteen UTF-8 bytes start: one
+// for every byte but continuation bytes, one more for the lead byte of a four-byte sequence.
+// (Each byte counts by itself, so a sequence may run on past a block.)
+inline int32_t unitsInBlocks(const unsigned char* p, std::size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastContinuation = _mm_set1_epi8(-65); // 0xBF: 0x80 to 0xBF are the lowest
+    const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    __m128i sums = zero; // one 64-bit sum for each half of the blocks
+    for (; blocks > 0; --blocks, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i starts = _mm_cmpgt_epi8(v, lastContinuation);
+        const __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(v, fourByteLead), v);
+        // Both masks are -1 where they hold: this makes 0, 1 or 2 units of each byte.
+        const __m128i units = _mm_sub_epi8(zero, _mm_add_epi8(starts, pairs));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(units, zero));
+    }
+    sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    return _mm_cvtsi128_si32(sums);
 }
 #endif
 
@@ -329,7 +348,13 @@
     // Every byte but continuation bytes starts a unit; four-byte sequences make two.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes());
     int32_t units = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // Whole blocks of sixteen bytes first; the loop below counts what is left.
+    units = unitsInBlocks(p, n / 16);
+    i = n - n % 16;
+#endif
+    for (; i < n; ++i) {
         const unsigned char b = p[i];
         units += (b & 0xC0) != 0x80;
         units += b >= 0xF0;
